The tests of the Windows front end never work two of its operations: the Retry/Cancel warning after a failed write, and the dispatching of a waiting message during a run. They also never start a second run over a text area that holds an earlier run's lines. The prompt harness has gaps too. A prompt with the wrong owner can leave the test program waiting for a user, and a prompt that a test prepared for but that never opens is not reported as such. Please cover these cases and make the harness report both faults, so that regressions show up as failures rather than hangs.

The harness works a prompt from a hook. When a dialog's WM_INITDIALOG returns, `AfterProcedure` takes the stored `onPrompt` and runs it on the dialog. If the prompt is still open afterwards, it waits for input and its owner receives WM_ENTERIDLE. `OwnerProcedure` answers that by setting `promptOutlivedAction` and ending the dialog with -2. The comment above the globals states the aim: a fault must never leave the test waiting.

That promise depends on something that nobody checks. WM_ENTERIDLE goes to the dialog's owner, so `OwnerProcedure` sees it only if the prompt is owned by the window the test created. If a prompt passes a null owner or some other window and the action does not close it, no one ends it and the test program sits there. `WindowsUi` documents that `NativeHandle()` is the owner of every prompt, so the owner is part of the contract and worth checking for its own sake.

The natural place for the check is `AfterProcedure`, because every prompt that a test has an action for passes through it. Comparing `GetWindow(call->hwnd, GW_OWNER)` with the expected window there covers those prompts at once. Repeating the comparison in each test's lambda would be more text, and the next prompt test could easily forget it. The expected window goes into a global next to `onPrompt`, because the hook procedure is a free function and cannot reach the fixture's `owner_`.

On a mismatch, reporting alone is not enough, since the dialog could still wait. I therefore also call `EndDialog` with -2, the value the existing safety net uses, and I do it before the action runs. The action may then still read controls and press a button. If that button ends the dialog again with its own result, nothing is lost, because the failure is already recorded. If the action presses nothing, the dialog still goes away.

The opposite fault is a prompt that never opens. `onPrompt` then simply keeps its function until the next assignment or the next `SetUp`, which clears it. A test usually notices through some other expectation, but for an answer of false the two situations look alike: a refused warning and a warning that was never shown both return false. `TearDown` can tell them apart, because the hook empties `onPrompt` before it runs the action. A function still stored at the end means that the last prepared prompt did not appear. This catches only the last one in a loop, so the new warning test also checks what each case displayed.

Next come the untested operations. `WriteRetryPrompt` is the question after a failed write, and its contract is true for Retry. I want three ways of answering: IDRETRY, IDCANCEL and the close box. The close box is sent as WM_SYSCOMMAND with SC_CLOSE, which is what a person's click amounts to. The first must give true and the other two false. Confusing them would either give up on a disk the user has just freed or retry a write the user has refused.

The warning is probably a system message box rather than one of the module's own templates, and that shapes the checks. The button texts then follow the system's language, so I pass a null expected text to `Press`, which still checks that the button exists. The message text sits in a control whose id belongs to the system, so I look for a child with that text through `FindWindowExA` instead of relying on an id. The caption comes from `GetWindowTextA` on the dialog itself.

Taking IDRETRY as a concrete input, the test calls `WriteRetryPrompt("Cannot write folder\\big.bin", "Write error")`. The hook finds the warning owned by `owner_`, reads the caption "Write error", finds the child with the message, and presses Retry, so the call must return true. With 0 as the button, the dialog gets the close command and the call must return false. Under the present tests neither call happens, so swapped answers would pass unnoticed.

The warning also appears in the middle of a run, between lines in the text area. `logStarted_` belongs to the `WindowsUi` object and decides whether a line empties the area, so a question in between must not make the next line start over. I pin that with one front end that writes a line, answers Retry, Retry and Cancel, and then writes an error line. Both lines must be there and `clearCalls` must be 1.

`PumpOneMessage` is documented as one waiting message, dispatched as it is. It matters because during a long extraction it is what keeps the window answering. To observe it, `OwnerProcedure` needs a message of the test's own. I take one from the WM_APP range and append its `wParam` as a character to a string. A string records both the count and the order, which a plain counter would not.

With 'a' and 'b' posted to `owner_`, the string must be empty before the first call, "a" after it and "ab" after the second. A version that drained the queue would already show "ab" after the first call, and one that never dispatched would stay empty. A third call with nothing waiting must return and leave "ab" alone, because the engine calls the pump during its work and cannot afford to wait there.

One edge is whatever else may be in the thread's queue. Creating windows may leave messages behind, and one of them ahead of 'a' would make the first call look as if it had done nothing. The test therefore dispatches everything that is waiting before it posts its own two. The owner is never shown in the lines I touch, so I do not expect paint messages to keep that loop busy.

The last gap is a second run over the same window. The header says that the first line of a run empties the text area, and a run corresponds to one `WindowsUi`. I construct a second front end after the first has written two lines. Constructing it must not clear anything, so `clearCalls` stays at 1. Its first line must raise that to 2, and the area must end up holding "Extracting b.txt" and "Extracting c.txt" only. I run this for the rich-edit control and the plain edit control, since they are different window classes and the front end may well treat them differently.

`TestStartWindow::ClearText` only counts, as far as the harness goes, so the old lines can disappear only if the front end empties the control itself, which is what the header promises. `SetUp` has to reset the new owner and the delivered string for each test, or one test's state would leak into the next. The comment at the top of the tests lists what they cover, so it gains the waiting messages and the write-retry warning. Nothing in the front end has to change for any of this.

@@ -1,5 +1,6 @@
 // The Windows front end: numbers with the locale's separators, the lines in the start window's text area
-// (rich-edit and plain edit), the lines without a window, and the prompts' readings of their controls. A
+// (rich-edit and plain edit), the lines without a window, the dispatching of waiting messages, the prompts'
+// readings of their controls, and the answers to the write-retry warning. A
 // prompt is worked as soon as it has initialised its controls (a hook sees its WM_INITDIALOG return): the
 // test reads what it shows, fills the controls and presses a button, as a person would, and the prompt ends
 // before it is ever drawn.
@@ -27,9 +28,21 @@
 std::function<void(HWND)> onPrompt;
 bool promptOutlivedAction = false;
 
+// The window that must own every prompt. The WM_ENTERIDLE of a prompt with another owner would not reach
+// OwnerProcedure, so such a prompt is noted and ended as soon as it is initialised.
+HWND promptOwner = nullptr;
+
+// A message of the test's own for the owner window: its wParam is a character, added to `delivered`.
+constexpr UINT kTestMessage = WM_APP + 1;
+std::string delivered;
+
 LRESULT CALLBACK AfterProcedure(int code, WPARAM wParam, LPARAM lParam) {
   const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == WM_INITDIALOG && onPrompt) {
+    if (GetWindow(call->hwnd, GW_OWNER) != promptOwner) {
+      ADD_FAILURE() << "the prompt is not owned by the start window";
+      EndDialog(call->hwnd, -2);
+    }
     std::function<void(HWND)> action = std::move(onPrompt);
     onPrompt = nullptr;
     action(call->hwnd);
@@ -41,6 +54,10 @@
   if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
     promptOutlivedAction = true;
     EndDialog(reinterpret_cast<HWND>(lParam), -2);
+    return 0;
+  }
+  if (message == kTestMessage) {
+    delivered += static_cast<char>(wParam);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -106,6 +123,8 @@
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner_, nullptr);
     window_.handle = owner_;
+    promptOwner = owner_;
+    delivered.clear();
     onPrompt = nullptr;
     promptOutlivedAction = false;
     hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterProcedure, nullptr, GetCurrentThreadId());
@@ -113,6 +132,7 @@
   }
   void TearDown() override {
     EXPECT_FALSE(promptOutlivedAction) << "a prompt stayed open after the test's action";
+    EXPECT_TRUE(onPrompt == nullptr) << "the prompt that the test prepared for never appeared";
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
     DestroyWindow(owner_);
   }
@@ -200,6 +220,26 @@
     text.resize(GetWindowTextA(area, &text[0], static_cast<int>(text.size())));
     EXPECT_EQ(text.size(), expected.size()) << className;
     EXPECT_TRUE(text == expected) << className;
+    DestroyWindow(area);
+  }
+}
+
+TEST_F(WindowsUiTest, TheFirstLineOfANewRunReplacesTheLastRunsLines) {
+  for (const char* className : {"RichEdit20A", "EDIT"}) {
+    HWND area = CreateTextArea(className);
+    ASSERT_NE(area, nullptr) << className;
+    window_.clearCalls = 0;
+    WindowsUi firstRun(window_);
+    firstRun.WriteLine("Extracting a.txt", false);
+    firstRun.WriteLine("CRC failed in a.txt", true);
+    WindowsUi secondRun(window_);
+    EXPECT_EQ(window_.clearCalls, 1) << className;  // the lines stay until the new run writes one
+    secondRun.WriteLine("Extracting b.txt", false);
+    secondRun.WriteLine("Extracting c.txt", false);
+    EXPECT_EQ(window_.clearCalls, 2) << className;
+    std::string text(4096, '\0');
+    text.resize(GetWindowTextA(area, &text[0], static_cast<int>(text.size())));
+    EXPECT_EQ(text, "Extracting b.txt\r\nExtracting c.txt\r\n") << className;
     DestroyWindow(area);
   }
 }
@@ -237,6 +277,23 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 42);
 }
 
+TEST_F(WindowsUiTest, PumpDispatchesOneWaitingMessageAtATime) {
+  // Whatever the creation of the windows left in the queue goes first.
+  MSG waiting;
+  while (PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&waiting);
+  WindowsUi ui(window_);
+  ASSERT_TRUE(PostMessageA(owner_, kTestMessage, 'a', 0));
+  ASSERT_TRUE(PostMessageA(owner_, kTestMessage, 'b', 0));
+  EXPECT_EQ(delivered, "");
+  ui.PumpOneMessage();
+  EXPECT_EQ(delivered, "a");
+  ui.PumpOneMessage();
+  EXPECT_EQ(delivered, "ab");
+  // Nothing waits any more: the call returns at once.
+  ui.PumpOneMessage();
+  EXPECT_EQ(delivered, "ab");
+}
+
 TEST(WindowsUiWithoutWindowTest, LinesGoToTheStandardErrorHandle) {
   HANDLE readEnd, writeEnd;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
@@ -354,6 +411,55 @@
     };
     EXPECT_EQ(ui.ReplacePrompt("missing.txt", 1, 0), c.choice) << c.id;
   }
+}
+
+TEST_F(WindowsUiTest, WriteRetryPromptShowsItsTextsAndIsTrueForRetry) {
+  const char* text = "Cannot write folder\\big.bin";
+  const char* caption = "Write error";
+  struct {
+    int button;  // 0: the close box
+    bool retry;
+  } cases[] = {
+      {IDRETRY, true},
+      {IDCANCEL, false},
+      {0, false},
+  };
+  for (const auto& c : cases) {
+    WindowsUi ui(window_);
+    std::string shownCaption;
+    bool textShown = false;
+    onPrompt = [&](HWND dialog) {
+      char title[256];
+      GetWindowTextA(dialog, title, sizeof(title));
+      shownCaption = title;
+      // Looked up by the text itself: the control's id is not the module's to choose.
+      textShown = FindWindowExA(dialog, nullptr, nullptr, text) != nullptr;
+      if (c.button == 0)
+        SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      else
+        Press(dialog, c.button, nullptr);  // the button's text may follow the system's language
+    };
+    EXPECT_EQ(ui.WriteRetryPrompt(text, caption), c.retry) << c.button;
+    EXPECT_EQ(shownCaption, caption) << c.button;
+    EXPECT_TRUE(textShown) << c.button;
+  }
+}
+
+TEST_F(WindowsUiTest, WriteRetryPromptsBetweenLinesKeepTheLines) {
+  HWND area = CreateTextArea("RichEdit20A");
+  ASSERT_NE(area, nullptr);
+  WindowsUi ui(window_);
+  ui.WriteLine("Extracting a.txt", false);
+  // Two attempts more, then the user gives up.
+  for (int button : {IDRETRY, IDRETRY, IDCANCEL}) {
+    onPrompt = [&](HWND dialog) { Press(dialog, button, nullptr); };
+    EXPECT_EQ(ui.WriteRetryPrompt("Cannot write a.txt", "Write error"), button == IDRETRY);
+  }
+  ui.WriteLine("Write error in a.txt", true);
+  EXPECT_EQ(window_.clearCalls, 1);
+  std::string text(4096, '\0');
+  text.resize(GetWindowTextA(area, &text[0], static_cast<int>(text.size())));
+  EXPECT_EQ(text, "Extracting a.txt\r\nWrite error in a.txt\r\n");
 }
 
 TEST_F(WindowsUiTest, ReplacePromptDescribesBothFiles) {
